The channel rows at the head of the main menu can show the wrong channel. When a channel change is handled, they are only matched by count. If the number of channels comes out the same, the rows keep the old channel's name and stay bound to its number. If the number grew, just the new rows are right. An operator then reads a name, stage and stage time that do not belong to the channel in that position. After a channel change, each channel's two rows should carry its current name and values. The menu view should still jump to the top only when rows were added or removed.

RebuildMenuChannelRows treats the head of the root's children as a quantity to correct. It halves the index of menuMethods to get the number of pairs present, compares that with GetChannelsCount, and then inserts the missing pairs, removes the surplus pairs or returns. It never asks whether a pair that is already there still belongs to the channel at its position.

That matters because each row is bound to one particular channel. InsertChannelRow stores the channel's unique number in the row together with parameter 201 for the stage or 202 for the stage time, and the name row also takes its title from GetName. These are copies made when the row is created, so a row does not follow the channel list by itself.

The count is a weak signal because changes are collected between keyboard passes. TakeChanges hands over whatever was raised so far, and any thread may raise a change while holding the main mutex. The channel count can therefore go from 2 to 1 and back to 2 before MenuApplyChanges runs, and by then the second position may hold a different channel.

Here is that case with values. The root has pairs for channels with unique numbers 3 and 5, so menuMethods is at index 4. The second channel is removed and another one with unique number 9 is added. The present code computes 4 / 2 = 2 pairs, wants 2, and takes the final else, which returns. Rows 2 and 3 keep the old title and number 5, so a redraw asks for parameters 201 and 202 of a channel that has left that position.

Growth has the same gap in a less obvious form. Suppose the second channel is replaced as above and a third one is added in the same interval. The present code starts its loop at k = 2 and inserts rows at 4 and 5, which are right, but rows 2 and 3 still carry number 5. Shrinking removes the tail and likewise leaves the surviving pairs untouched.

The two method menus do not share this weakness, because RebuildMenuChannels rebuilds their children for the present channels. After such a pass the method menus and the root rows can disagree about which channels exist. Only the root rows need attention, so I leave the method menus as they are and just make the comment in MenuApplyChanges say what the root rows now follow.

The rule I want is that pair k belongs to channel k, whatever was there before. The function walks all wanted channels. For k below the number of pairs present it writes the channel's title and binding into the existing rows, and for the remaining channels it inserts a new pair. After that it removes the surplus pairs. In the first example rows 2 and 3 get the new channel's name and number 9, and in the growth example the same happens before rows 4 and 5 are inserted.

To keep new and refreshed rows identical, one function has to fill both. I split InsertChannelRow so that the description of a channel's two rows, the filling of a node and the linking of a new node are separate steps. DescribeChannelRows gives titles, number and parameters, and BindChannelRow applies them with class 0, the second value shown and editing cleared. A later change to what a channel row shows then has one place to go.

A simpler answer would be to drop all the channel rows and insert them again. I don't want that, because it takes nodes out of the tree that can perfectly well stay, and it would make every pass look like a structural change to the root. Refreshing in place keeps the nodes and their positions, and it costs a few assignments and two strings per channel.

I also considered comparing the bound number first and skipping rows that already match. That would miss a channel that keeps its number but has a different name. The CMenu2 setters involved simply assign, so writing equal values again has no effect that anyone could notice, and the comparison would only add a branch that can be wrong.

The view needs care. At present the root goes back to top 0 and cursor row 1 after pairs were inserted or removed, and an equal count leaves it alone. I keep exactly that condition, now expressed as present != wanted. Refreshed rows stay at their indices, so an operator who has scrolled down should not be sent to the top because a title or number was corrected.

Indexing is the one place where an in-place refresh could do harm, since GetChild answers the parent when the index is beyond the list. A refreshed pair is always below the number present, and that number is the index of menuMethods divided by 2, so the pair's second row lies before menuMethods. With menuMethods at index 4, the highest refreshed row is 3. When menuMethods is not a child of the root, the count is still 0 and nothing is refreshed.

Removal gives the same result as today. Going from 3 pairs to 1 still means four removals at index 2, because the later rows shift down each time. The difference is that the remaining pair is bound again first. The values next to the titles need no separate step, because MenuRedraw reads param2 for these rows on each redraw and so picks up the new number by itself.

Tests should pin down the replaced channel with an equal count: the title and number of both rows of the pair follow the new channel, the parameters stay 201 and 202, and a top and cursor row set beforehand survive. A second case should replace a channel and add another in one pass, checking the old and the new pairs and the view reset. A third should shrink from 3 to 1 with menuMethods ending at index 2, and a pass with unchanged channels should leave the rows as they were.

@@ -1,6 +1,9 @@
 // Rebuilding the channel rows and method menus after the channels or the peripheral mode changed.
 #include "ui/MenuRebuild.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,28 +24,88 @@
 // The channel rows bind what the builder binds: the stage as the channel's parameter table numbers it.
 constexpr int32_t kRebuildParamStage = 201;
 constexpr int32_t kRebuildParamStageTime = 202;
-
-// A read-only channel row, linked at `position` of the root's children.
-void InsertChannelRow(CMenu2* root, uint8_t position, const std::string& utf8Title, int32_t number,
-                      int32_t param2) {
-    auto row = std::make_unique<CMenu2>();
+// Each channel has this many rows at the head of the root's children.
+constexpr size_t kRowsPerChannel = 2;
+
+// What one channel row shows: its title, and the channel and parameter its value is read from.
+struct ChannelRow {
+    std::string utf8Title;
+    int32_t number;
+    int32_t param2;
+};
+
+// The rows of one channel, in the order the root shows them.
+using ChannelRows = std::array<ChannelRow, kRowsPerChannel>;
+
+// The name row comes first and shows the stage; the second row shows the stage's time. Both are bound
+// to the channel's unique number.
+ChannelRows DescribeChannelRows(CChannel& channel) {
+    const auto number = static_cast<int32_t>(channel.GetUniqueNumber());
+    return {{
+        {channel.GetName(), number, kRebuildParamStage},
+        {GetLangString(kRebuildLangChannelStage, 0), number, kRebuildParamStageTime},
+    }};
+}
+
+// The index among the root's children of row `row` of pair `pair`.
+uint8_t ChannelRowPosition(uint16_t pair, size_t row) {
+    return static_cast<uint8_t>(kRowsPerChannel * pair + row);
+}
+
+// Makes `row` the read-only row that `content` describes, whether it is new or showed another channel.
+void BindChannelRow(CMenu2& row, const ChannelRow& content) {
     std::string title;
-    row->SetTitle(Utf8ToDisplayString(title, utf8Title.c_str()));
-    row->SetHasValue2(1);
-    row->SetClass(0);
-    row->SetNumber(number);
-    row->SetParam2(param2);
+    row.SetTitle(Utf8ToDisplayString(title, content.utf8Title.c_str()));
+    row.SetHasValue2(1);
+    row.SetClass(0);
+    row.SetNumber(content.number);
+    row.SetParam2(content.param2);
     // HasValue2 makes MenuRedraw read param2 for this row on each redraw, while ClearEditable
     // keeps the row read-only.
-    row->ClearEditable();
-    root->InsertChild(position, std::move(row));
+    row.ClearEditable();
+}
+
+// The channel rows come in pairs ahead of menuMethods, so half its index is the number of pairs
+// present: at index 6 there are 3. When menuMethods is not a child of the root, none are counted.
+uint16_t CountChannelPairs(const CMenu2& root, const CMenu2* menuMethods) {
+    const int methods = root.IndexOf(menuMethods);
+    if (methods < 0) {
+        return 0;
+    }
+    return static_cast<uint16_t>(static_cast<size_t>(methods) / kRowsPerChannel);
+}
+
+// Links new rows as pair `pair`; the pairs before it are already there.
+void InsertChannelPair(CMenu2& root, uint16_t pair, const ChannelRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto row = std::make_unique<CMenu2>();
+        BindChannelRow(*row, rows[i]);
+        root.InsertChild(ChannelRowPosition(pair, i), std::move(row));
+    }
+}
+
+// Binds the rows of a pair that is present. The nodes and their positions stay.
+void RefreshChannelPair(CMenu2& root, uint16_t pair, const ChannelRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        BindChannelRow(*root.GetChild(ChannelRowPosition(pair, i)), rows[i]);
+    }
+}
+
+// Frees the rows of a pair. Each removal shifts the later rows down, so the same index is removed
+// once per row.
+void RemoveChannelPair(CMenu2& root, uint16_t pair) {
+    for (size_t i = 0; i < kRowsPerChannel; ++i) {
+        root.RemoveChild(ChannelRowPosition(pair, 0));
+    }
 }
 
 }  // namespace
 
 void MenuApplyChanges(MenuTree& tree, CPanel& panel) {
     // TakeChanges hands over the flags raised so far, and only a channel change rebuilds: the
-    // method menus first, then the root rows. Reseat runs on every pass, with or without changes.
+    // method menus first, then the root rows. Several changes may have come together and left the
+    // channel count as it was, so the root rows follow the channels themselves and not just their
+    // count. Reseat runs on every pass, with or without changes.
     const uint8_t changes = tree.TakeChanges();
     if ((changes & MENU_CHANGE_CHANNELS) != 0) {
         RebuildMenuChannels(tree, panel);
@@ -118,41 +181,35 @@
 
 void RebuildMenuChannelRows(MenuTree& tree, CPanel& panel) {
     CChromatograph* chrom = panel.GetChrom();
-    CMenu2* root = &tree.Root();
+    CMenu2& root = tree.Root();
     if (chrom == nullptr || tree.menuMethods == nullptr) {
         return;
     }
     const uint16_t wanted = chrom->GetChannelsCount();
-    // The channel rows come in pairs ahead of menuMethods, so half its index is the number of
-    // pairs present: at index 6 there are 3. When menuMethods is not a child of the root, none are
-    // counted.
-    const int methods = root->IndexOf(tree.menuMethods);
-    const uint16_t present = methods < 0 ? 0 : static_cast<uint16_t>(methods / 2);
-    if (present < wanted) {
-        // Missing pairs go in at 2k and 2k+1, name row first, both bound to the channel's unique
-        // number. Going from 1 pair to 3 inserts rows at 2, 3, 4 and 5.
-        for (uint16_t k = present; k < wanted; ++k) {
-            CChannel& channel = chrom->GetChannel(k);
-            const auto number = static_cast<int32_t>(channel.GetUniqueNumber());
-            InsertChannelRow(root, static_cast<uint8_t>(2 * k), channel.GetName(), number, kRebuildParamStage);
-            InsertChannelRow(root, static_cast<uint8_t>(2 * k + 1), GetLangString(kRebuildLangChannelStage, 0),
-                             number, kRebuildParamStageTime);
+    const uint16_t present = CountChannelPairs(root, tree.menuMethods);
+    // Pair k stands at 2k and 2k+1 and belongs to channel k. A pair that is present is bound again in
+    // place, since another channel may hold the position now; a missing pair is inserted. Going from
+    // 1 pair to 3 refreshes rows 0 and 1 and inserts rows at 2, 3, 4 and 5.
+    for (uint16_t k = 0; k < wanted; ++k) {
+        const ChannelRows rows = DescribeChannelRows(chrom->GetChannel(k));
+        if (k < present) {
+            RefreshChannelPair(root, k, rows);
+        } else {
+            InsertChannelPair(root, k, rows);
         }
-    } else if (wanted < present) {
-        // The rows of the channels beyond the count go: nothing refers to them.
-        for (uint16_t pair = wanted; pair < present; ++pair) {
-            for (int row = 0; row < 2; ++row) {
-                // Each removal shifts the later rows down, so index 2*wanted is removed twice per
-                // surplus pair. Going from 3 pairs to 1 makes four removals at index 2.
-                root->RemoveChild(static_cast<uint8_t>(2 * wanted));
-            }
-        }
-    } else {
-        return;
-    }
-    // Only after an actual change is the view reset to the top with the cursor on row 1.
-    root->SetTop(0);
-    root->SetCursorRow(1);
+    }
+    // The pairs of the channels beyond the count go: nothing refers to them. The next surplus pair
+    // moves down to the place of the one removed. Going from 3 pairs to 1 makes four removals at
+    // index 2.
+    for (uint16_t pair = wanted; pair < present; ++pair) {
+        RemoveChannelPair(root, wanted);
+    }
+    // Only when pairs came or went is the view reset to the top with the cursor on row 1: refreshed
+    // rows keep their places, so the view still fits them.
+    if (present != wanted) {
+        root.SetTop(0);
+        root.SetCursorRow(1);
+    }
 }
 
 void MenuTopAdjust(CMenu2* node, uint8_t formerCount) {
